The bounded-read tests prove that a file larger than memory is refused when it is read, but not what happens when the program is about to write to that same file. The shutdown settings, the key file and a recorded play all keep what their files already hold. Overwriting a file that was too large to read would therefore lose data that the program never saw. The tests should show that these writes fail and leave the huge file at its size. A refused recording must also leave no partial record behind, and the same play must be recorded once the huge file is gone.

The present test puts a sparse 64 GiB file in front of the readers and checks their answers. For the settings file, it checks that LoadSettings returns ReadStatus::TooLarge with default settings, and then moves the file aside. For the key file, it checks that LoadChosenKeyFile returns KeyFileProblem::TooLarge and that the table still has one row. In both cases the program is never asked to write to the path while the huge file is still there.

That is the more dangerous half of the situation. A refused read costs the user nothing by itself, because the bytes are still on the disk. The loss comes afterwards, if a writer takes the refusal for an empty file and puts a fresh one in its place. The contract is already stated beside NotRead in textfile.h: a file that exists but was Unreadable or TooLarge is never written over, since it may hold what the program could not see. I want these tests to hold the writers to that sentence for the TooLarge case.

The settings case shows the gap with values. Suppose SaveShutdownSettings replaced a 64 GiB kotopa.ini with a few hundred bytes. The present lines would still pass, because they call it only after SetSettingsAside has moved the file away, when a successful write is the right result. With the new check, the call comes while the huge file is in place and must return false, and fs::file_size must still equal made. I use made rather than 64 * kGiB because SparseFile returns a smaller size on a file system that cannot hold a file that large.

For the key file, the natural writer is StoreKeyTable, which is the only way the program writes a key file. I call it after the refused LoadChosenKeyFile and before LoadKeyFile, because at that point the table should still hold its one row, a typed with a. The call must return false, the file must keep its size, and the table must equal the rows it started with. Comparing the whole rows is stricter than counting them, and it matters here because storing passes through EncodeSignRows and DecodeSignRows. The existing row count check stays.

A recording needs a test of its own, because RecordPlay treats several files as one group. The header promises that all of them hold the play or none does, and that the outcome names the file that failed. I make kotopa.ini, record.lst, the Act's list and playlog.log huge in turn, each time in a fresh folder. Making them all huge at once would be shorter, but it would show only one failedPath and would hide a missing guard on the other three files.

For each huge file I expect recorded and pending to be false and failedPath to be exactly that file. The huge file must keep its size, the other three must not exist, and there must be no journal. The book must also be unchanged, with both lists empty and the bests at their defaults. When playlog.log is the huge one, for example, record.lst must not appear with the line "60 100 0" in it. A list that grew without its log would be the half-recorded state that the group exists to prevent.

A test made only of refusals can pass for the wrong reason, for instance if the play I build were unacceptable to RecordPlay for some unrelated cause. Each round therefore ends by removing the huge file, loading both lists again and recording the same play. This time recorded must be true, all four files must exist, and both lists in the book must hold the one line. The book's bests must equal those of the result, whose PlayCount is 2, so they differ from the default of 1 checked earlier. This ties the earlier refusal to the file's size.

The play itself can be minimal. It needs the record flag, a line made by RecordLine, five summary lines and a changed PlayCount, while the remaining fields keep their defaults. I could go through ComputeResult instead, but that would bring play timing and best comparison into a test about file sizes. I also pass no key block, so the key record stays out of the group. How a huge key record is answered depends on a bound of its own, and it would be better checked beside that file's own tests.

The two comments that describe the scope speak only of reading, so they have to mention writing as well. I keep the existing BoundedRead suite name, because the writes are refused as a consequence of the bounded read. The extra cost should be small, since the huge files are sparse and a reader takes at most one byte more than its bound. Even the play log's bound of 256 MiB is far below the size of the file on offer.

@@ -1,6 +1,7 @@
 // Every reader of outside input reads no more than its bound: a file larger than memory (a
 // sparse file claims any size) is refused with the reader's own answer, and nothing ends
-// the program.
+// the program. What was refused is not written over either: a write that would keep the
+// file's contents fails and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include "act.h"
@@ -24,6 +25,20 @@
 
 constexpr std::uintmax_t kGiB = 1024 * kMiB;
 
+// The files that a recording without a key block writes as one group.
+constexpr fs::path RecordFiles::* kRecordedFiles[] = {
+    &RecordFiles::settings, &RecordFiles::totalList, &RecordFiles::actList, &RecordFiles::playLog};
+
+// A play to be recorded, with no more than a recording needs.
+PlayResult PlayToRecord() {
+    PlayResult result;
+    result.record = true;
+    result.recordLine = RecordLine(60, 100, 0);
+    result.lines.assign(kSummaryLines, "summary");
+    result.bests.PlayCount = 2;
+    return result;
+}
+
 }  // namespace
 
 TEST(BoundedRead, AFileUpToItsBoundIsReadAndOneByteMoreIsNot) {
@@ -41,7 +56,8 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// Each reader with a sparse 64 GiB file where it reads.
+// Each reader with a sparse 64 GiB file where it reads; the settings and the key file are
+// also written to while the huge file is there.
 TEST(BoundedRead, EveryReaderRefusesAHugeFile) {
     TempDir dir;
     const SaveFolder save(dir.path());
@@ -51,6 +67,8 @@
     const SettingsLoad settings = LoadSettings(save.Settings());
     EXPECT_EQ(settings.status, ReadStatus::TooLarge);
     EXPECT_EQ(settings.settings.last, Settings::kNoLastAct) << "defaults";
+    EXPECT_FALSE(SaveShutdownSettings(save.Settings(), settings.settings));
+    EXPECT_EQ(fs::file_size(save.Settings()), made) << "not written over";
     // Set aside beside itself, so that the next start is clean and writes its own file.
     const fs::path aside = SetSettingsAside(save.Settings());
     EXPECT_EQ(aside, save.Path() / "kotopa.ini.damaged");
@@ -74,10 +92,14 @@
     EXPECT_EQ(book.LoadActRecords(save.TotalRecords()), ReadStatus::TooLarge);
 
     fs::create_directories(dir / "key");
-    testutil::SparseFile(dir / "key" / "huge.key", 64 * kGiB);
-    KeyTable table(std::vector<KeyRow>{KeyRow{"a", {"a"}}});
+    const std::uintmax_t keyMade = testutil::SparseFile(dir / "key" / "huge.key", 64 * kGiB);
+    const std::vector<KeyRow> rows{KeyRow{"a", {"a"}}};
+    KeyTable table(rows);
     EXPECT_EQ(table.LoadChosenKeyFile(dir / "key" / "huge.key"), KeyFileProblem::TooLarge);
     EXPECT_EQ(table.Rows().size(), 1u) << "the table stays as it was";
+    EXPECT_FALSE(table.StoreKeyTable(dir / "key" / "huge.key"));
+    EXPECT_EQ(fs::file_size(dir / "key" / "huge.key"), keyMade) << "not written over";
+    EXPECT_TRUE(table.Rows() == rows) << "nor does a failed store change the table";
     EXPECT_EQ(table.LoadKeyFile(dir / "key" / "huge.key"), KeyFileProblem::TooLarge);
 
     testutil::SparseFile(dir / "huge.ktp", 64 * kGiB);
@@ -86,3 +108,41 @@
     testutil::SparseFile(dir / "miss.wav", 64 * kGiB);
     EXPECT_EQ(CheckWaveFile(dir / "miss.wav").problem, WaveProblem::TooLarge);
 }
+
+// Each file of a recording huge in turn: the play is in no file, and in all of them once the
+// huge one is gone.
+TEST(BoundedRead, ARecordingIsRefusedWholeByOneHugeFile) {
+    const PlayResult result = PlayToRecord();
+    for (const auto huge : kRecordedFiles) {
+        TempDir dir;
+        fs::create_directories(SaveFolder(dir.path()).Path());
+        const RecordFiles files = RecordFiles::For(dir.path(), dir / "ktp" / "Act01.ktp");
+        SCOPED_TRACE((files.*huge).filename().string());
+        const std::uintmax_t made = testutil::SparseFile(files.*huge, 64 * kGiB);
+        RecordBook book;
+        book.LoadTotalRecords(files.totalList);
+        book.LoadActRecords(files.actList);
+
+        const RecordOutcome refused = RecordPlay(files, book, result, LocalTime{});
+        EXPECT_FALSE(refused.recorded);
+        EXPECT_FALSE(refused.pending);
+        EXPECT_EQ(refused.failedPath, files.*huge);
+        EXPECT_EQ(fs::file_size(files.*huge), made);
+        for (const auto file : kRecordedFiles) EXPECT_EQ(fs::exists(files.*file), file == huge);
+        EXPECT_FALSE(fs::exists(files.journal));
+        EXPECT_TRUE(book.TotalRecords().empty());
+        EXPECT_TRUE(book.ActRecords().empty());
+        EXPECT_TRUE(book.CurrentBests() == Bests{});
+
+        fs::remove(files.*huge);
+        book.LoadTotalRecords(files.totalList);
+        book.LoadActRecords(files.actList);
+        const RecordOutcome recorded = RecordPlay(files, book, result, LocalTime{});
+        EXPECT_TRUE(recorded.recorded);
+        EXPECT_FALSE(recorded.Failed());
+        for (const auto file : kRecordedFiles) EXPECT_TRUE(fs::exists(files.*file));
+        EXPECT_EQ(book.TotalRecords(), std::vector<std::string>{result.recordLine});
+        EXPECT_EQ(book.ActRecords(), std::vector<std::string>{result.recordLine});
+        EXPECT_TRUE(book.CurrentBests() == result.bests);
+    }
+}
